The module test writes files before it runs a program: the scenario, each documented example, and the refusal that the service is to send. Today it never notices when those bytes do not reach the disk. If the refusal cannot be written, the run goes on anyway, and a service left without its answer can look like one that refused the query. A truncated QML file shows up as a puzzling QML failure instead. A file that cannot be written completely should fail the case at once, with the file and the cause in the message.

Three places in this test prepare a file and then start a program that depends on it. In `runInOwnNetwork` the `Refusing` service gets `refusal.bin`, which holds the frame from `FrameWriter::serviceError(1, 2)`. `scenario` writes the QML under test, and `documentedExamples` writes `example.qml`. None of the three looks at the result of `write`, and the refusal branch does not report a failed `open` either. It skips the write and still passes the path on in `INNETNS_SERVICE_ARGS`.

The refusal is the worst of the three, because the mistake can hide. If `refusal.bin` is missing or empty, the service probably does not start, or it answers with something that is no frame. Either way a query fails, much as it does when no service is there. A case meant to prove how a refusal is handled may then pass without any refusal having been sent. The two QML files probably fail loudly, but the message would be about the QML and not about the disk.

Checking only the return value of `write` is not enough. `QFile` buffers small writes, so on a full disk `write` can return the whole size while the bytes are still in memory. The failure then appears when the buffer is flushed. In the two QML cases that happens inside `out.close()`, which returns nothing, and in the refusal branch it happens in the destructor of `file`. The check therefore has to cover the open, the count that `write` returns, and an explicit `flush`, whose result says whether the buffered bytes reached the file.

I want these three conditions in one small static function, `writeWhole`, because three copies of them would soon drift apart. It returns the reason as a `QByteArray`, empty on success, so that the caller can give it straight to `QVERIFY2`. A plain `bool` would lose `errorString()`, and that text is what tells a full disk from a missing permission. Calling `QVERIFY2` inside the helper is no good, because the macro only returns from the function it stands in, and the test function would carry on.

For the same reason `runInOwnNetwork` cannot use `QVERIFY2` itself: it returns a `QByteArray`, not `void`. It already reports through `exitCode` and the returned output, so I use that channel. On a failed write it sets `*exitCode` to -1 and returns the reason without starting the command. The value -1 fits, since `ProcessRun` already uses it for a program that did not end by itself, and an example that fails as documented exits with 1. The comment on the declaration has to say this, because the returned bytes are then not the command's output.

Take a full disk and a `Refusing` run. Under the present lines `open` succeeds, `write` returns the frame's full size, the destructor's flush fails unseen, and the service is pointed at a file of 0 bytes. Under the new lines `flush` returns false, `*exitCode` becomes -1, and the returned text starts with "cannot write", followed by the path of `refusal.bin` and the system's reason. With space on the disk the same call writes the same frame, gets an empty reason, and goes on to set `INNETNS_SERVICE_ARGS` as before.

For `example.qml` in a folder that cannot be written, today's `QVERIFY` on `open` does fail, but it reports only the expression and not the path or the cause. If the open succeeds and the bytes are lost, nothing fails at that point and the viewer is started on a broken file. Afterwards both situations stop in the same `QVERIFY2`. An empty content is no special case, because `write` returns 0 and the size is 0.

The file has to be closed before the program reads it. `writeWhole` owns its `QFile`, so the file is flushed and closed when the function returns, and the callers no longer need `out.close()`. The open mode keeps `Truncate`, so a shorter example does not keep the tail of a longer one. I see no need for a separate test of the helper: the existing cases go through it whenever they are not skipped for a missing tool, and `scenario` passes only if the QML written to its file runs and prints `MODULE PASS`.

@@ -51,7 +51,8 @@
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
     QStringList unshare() const;
     QString viewer() const;
-    // Runs command beside the installed service; its output.
+    // Runs command beside the installed service; its output. Where the answer of a Refusing
+    // service cannot be written, command does not run: exit code -1, and the reason.
     QByteArray runInOwnNetwork(const QStringList &command, const QString &runner, int *exitCode,
                                Service service = Reachable, bool wayland = false);
 
@@ -69,6 +70,18 @@
     const ProcessRun run = ProcessRun::of(program, args, merged);
     *exitCode = run.exitCode;
     return run.out;
+}
+
+// Makes content the whole of the file at path: empty once it is, or else why it is not.
+// QFile buffers what it is given, so a full disk may show only in the flush.
+static QByteArray writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush())
+        return QByteArray();
+    const QString reason = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return reason.toLocal8Bit();
 }
 
 QStringList ModuleTest::unshare() const
@@ -149,9 +162,12 @@
         env.insert(QStringLiteral("INNETNS_NO_SERVICE"), QStringLiteral("1"));
     } else if (service == Refusing) {
         const QString refusal = m_home.filePath(QStringLiteral("refusal.bin"));
-        QFile file(refusal);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(FrameWriter::serviceError(1, 2));
+        // A service without its answer fails a query too, which could pass for the refusal.
+        const QByteArray unwritten = writeWhole(refusal, FrameWriter::serviceError(1, 2));
+        if (!unwritten.isEmpty()) {
+            *exitCode = -1;
+            return unwritten;
+        }
         env.insert(QStringLiteral("INNETNS_SERVICE_ARGS"), QStringLiteral("--canned-answer ") + refusal);
     }
     if (runner == QLatin1String("zelko"))
@@ -215,10 +231,8 @@
         file = installed(QStringLiteral(ZELKO_CLIENT_DIR "/qml/Zelko/main.qml"));
         command << installed(QStringLiteral("bin/zelko"));
     }
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(qml);
-    out.close();
+    const QByteArray unwritten = writeWhole(file, qml);
+    QVERIFY2(unwritten.isEmpty(), unwritten.constData());
 
     // Run again, as after a restart: the settings of the first run come back.
     QDir config(m_home.filePath(QStringLiteral("config-") + runner));
@@ -287,10 +301,8 @@
     if (viewer().isEmpty())
         ZELKO_SKIP_WITHOUT_TOOL(ZELKO_QML_VIEWER " (Debian: " ZELKO_QML_VIEWER_PACKAGE ")");
     const QString file = m_home.filePath(QStringLiteral("example.qml"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(qml);
-    out.close();
+    const QByteArray unwritten = writeWhole(file, qml);
+    QVERIFY2(unwritten.isEmpty(), unwritten.constData());
     int code = 0;
     const QByteArray log = runInOwnNetwork(
         {viewer(), QStringLiteral("-I"), installed(QStringLiteral(ZELKO_INSTALL_QMLDIR)), file},
